The quick-fix button shows a pointing-hand cursor, yet its painting does not change when the pointer moves over it. A disabled one is painted like an enabled one. Pressing only raises the fill's alpha, so a look with an opaque or a fully transparent fill gives no sign of the press. Users should be able to see from the button itself whether it is hovered, pressed or disabled, with whatever fill its look carries. At rest the button should look as it does now, and translucent fills should keep today's pressed tint wherever doubling their alpha stays within full opacity.

The constructor gives the button a pointing-hand cursor, so it already promises that it can be clicked. The painting does not follow up on that promise. The only state that paintEvent consults when it picks the fill is isDown(), and nothing there distinguishes a hovered button from one at rest, or a disabled button from an enabled one.

The pressed branch is also weaker than it looks. It sets the fill's alpha to std::min(1.0F, fill.alphaF() * 2.0F), which works only while there is room to double. An opaque fill has an alpha of 1.0, the product is 2.0, and the minimum brings it back to 1.0, so the pressed fill equals the resting one. A fully transparent fill has an alpha of 0, and twice 0 is still 0. In both cases the user presses and sees no reaction.

The banner is the case where pressing works today. It passes withAlpha(colour, 0.25) as the fill and white as the ink, so a press takes the alpha from 0.25 to 0.5. I want to keep exactly that result, because it is the established appearance. Hover should sit between the two, and a strength of 1.5 gives 0.375 for the same fill. The button then passes through 0.25, 0.375 and 0.5 as it is approached and pressed.

For fills that run out of alpha I need a second means of showing the state. QColor::darker is the obvious candidate, but a black fill has nothing left to darken, so that would only move the gap elsewhere. Mixing towards the outline fails in the same way when a look uses one colour for both. The ink is the better target, because the title can only be read if the ink differs from the fill, so a step towards it is visible in any usable look. I keep the step small, at one fifth for a full unit of excess alpha, so that the title keeps most of its contrast.

Tying the mix to the excess alpha keeps the transition smooth. An opaque fill of (200, 0, 0) with white ink stays at (200, 0, 0) when pressed today. With the new rule the pressed product is 2.0, the excess is 1.0, and the fill moves 0.2 of the way to white, which is (211, 51, 51). Hover gives a product of 1.5 and therefore half that step. A fill with an alpha of 0.8 reaches 1.2 on hover and 1.6 when pressed, so both states end fully opaque but with mixes of 0.04 and 0.12, and they remain distinct.

When the product does not exceed 1.0, the colour channels are left alone and only the alpha changes. That covers every fill with an alpha of one half or less while pressed, including the banner's, so those pressed colours match the present ones. Between one half and full opacity the pressed fill does change slightly, because the present code clips there and loses part of the step. I accept that difference, since the clipping is the defect being corrected.

A fully transparent fill needs its own branch, because no multiplication can make it appear. There I use the ink itself as a faint tint, with an alpha of 0.1 of the ink's own on hover and 0.2 when pressed. For white ink that is a light veil inside the outline. At rest such a button still shows no fill, because the resting state returns the look's fill untouched.

The disabled state is simplest to express as painter opacity. I could instead lower the alpha of the fill, outline and ink separately, but the arrow is an SVG symbol whose currentColor is replaced by the colour it is given, and whether that replacement respects alpha would have to be checked. Calling setOpacity before anything is drawn fades the fill, the outline and everything painted after them by the same factor, so the question does not arise. An opacity of 0.4 makes the button clearly inactive and should still leave the caption readable.

The states can overlap, so their order matters. Disabled comes first, because a button that cannot be clicked should not light up when the pointer happens to rest on it. Pressed comes next, since a pressed button is normally also under the pointer, and hover comes last. I put this order in one small function that takes the button, so that the fill and the opacity follow the same decision within a paint. One detail remains: if the user holds the mouse button and drags off, Qt probably keeps the under-mouse flag until release, so the hover tint may stay until then. That seems harmless.

Reading underMouse() in paintEvent is not enough by itself, because something has to trigger a repaint when the pointer enters or leaves. Qt::WA_Hover does exactly that, and some styles probably set it on buttons anyway. I set it in the constructor so that the behaviour does not depend on the style. Changes to the pressed and enabled states already lead to a repaint through QAbstractButton and QWidget, so they need no extra wiring.

None of this should affect geometry. The new values are colours and an opacity, so the size hint has no reason to change and the layout need not be told anything. The look that the caller stored is also left as it is: the strengthened fill is computed for each paint, and look() keeps returning what was set. The pointing-hand cursor stays on a disabled button, which I leave alone because the faded painting already carries the message.

A test should render the button to an image and sample a fill pixel away from the title, the arrow and the outline. It should pin the 0.25 fill at 0.375 on hover and 0.5 when pressed, within rounding. It should also check that opaque and transparent fills differ between rest, hover and press. Setting Qt::WA_UnderMouse directly is a practical way to simulate hover without a real pointer. A last case should disable the button with that attribute set and expect the faded resting fill, which fixes the order of the states.

@@ -3,7 +3,9 @@
  * arrow of that same size, all inside the paddings on a rounded, outlined fill. setLook and
  * setCaption store the new state and ask the layout to resize only when the size can change.
  * sizeHint and paintEvent share captionFont and the arrow gap, so the measured width matches what
- * is drawn.
+ * is drawn. The button's state shows in the paint alone: the fill strengthens under the pointer and
+ * further while pressed, and a disabled button is faded as a whole. None of it touches the size or
+ * the stored look.
  */
 #include "ui/shell/QuickFixButton.h"
 
@@ -21,12 +23,76 @@
 
 constexpr int kQuickFixArrowGap = 4;  // pixels between the title and the arrow
 
+// What the fill's alpha is multiplied by under the pointer and while pressed.
+constexpr float kQuickFixHoveredStrength = 1.5F;
+constexpr float kQuickFixPressedStrength = 2.0F;
+// How far the fill moves towards the ink for each whole unit of strength its alpha cannot take.
+constexpr float kQuickFixInkShare = 0.2F;
+constexpr double kQuickFixDisabledOpacity = 0.4;
+
+enum class QuickFixState { disabled, resting, hovered, pressed };
+
+// A disabled button shows neither hover nor press, and a press outranks the hover it comes with.
+QuickFixState quickFixState(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return QuickFixState::disabled;
+    if (button.isDown())
+        return QuickFixState::pressed;
+    return button.underMouse() ? QuickFixState::hovered : QuickFixState::resting;
+}
+
+// `from` moved by `share` (0 to 1) towards `to`; the alpha stays that of `from`.
+QColor mixedTowards(const QColor& from, const QColor& to, float share)
+{
+    const auto channel = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), from.alphaF());
+}
+
+QColor strengthenedFill(const QuickFixButton::Look& look, float strength)
+{
+    // A transparent fill has no alpha to multiply, so a faint tint of the ink stands in for it.
+    if (look.fill.alphaF() <= 0.0F) {
+        QColor tint = look.ink;
+        tint.setAlphaF(look.ink.alphaF() * kQuickFixInkShare * (strength - 1.0F));
+        return tint;
+    }
+    const float alpha = look.fill.alphaF() * strength;
+    if (alpha <= 1.0F) {
+        QColor fill = look.fill;
+        fill.setAlphaF(alpha);
+        return fill;
+    }
+    // Past full opacity the rest of the step goes into the colour. The ink is the target because
+    // it differs from the fill in any look whose title can be read.
+    QColor fill = mixedTowards(look.fill, look.ink, kQuickFixInkShare * (alpha - 1.0F));
+    fill.setAlphaF(1.0F);
+    return fill;
+}
+
+QColor fillFor(const QuickFixButton::Look& look, QuickFixState state)
+{
+    switch (state) {
+    case QuickFixState::hovered:
+        return strengthenedFill(look, kQuickFixHoveredStrength);
+    case QuickFixState::pressed:
+        return strengthenedFill(look, kQuickFixPressedStrength);
+    case QuickFixState::disabled:
+    case QuickFixState::resting:
+        break;
+    }
+    return look.fill;
+}
+
 }  // namespace
 
 QuickFixButton::QuickFixButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -83,15 +149,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QuickFixState state = quickFixState(*this);
+    // Set before anything is drawn, so the fill, the outline, the title and the arrow fade alike.
+    if (state == QuickFixState::disabled)
+        painter.setOpacity(kQuickFixDisabledOpacity);
     QPainterPath shape;
     // The half-pixel inset puts the 1-pixel outline on whole pixels, so it is not clipped at the
     // widget's edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), look_.radius, look_.radius);
-    // Pressed, the tint deepens, as a plain button's label dims.
-    QColor fill = look_.fill;
-    if (isDown())
-        fill.setAlphaF(std::min(1.0F, fill.alphaF() * 2.0F));
-    painter.fillPath(shape, fill);
+    // The tint deepens under the pointer and again when pressed, as a plain button's label dims.
+    painter.fillPath(shape, fillFor(look_, state));
     painter.setPen(QPen(look_.outline, 1));
     painter.drawPath(shape);
     const QFont font = captionFont();
